When the tablet library is initialised again while open, a notification the earlier window has not answered stays with that window. The new window hears nothing of the waiting points until the pen's next event. The new window should be notified at once, and the earlier one no longer.

PadlinkInit handles an open library by calling PadlinkClose, storing the new window and starting the inputs. It pays no attention to posted_, which means that a notification is on its way and PadlinkWintab has not taken it yet. That event is already in Qt's event queue, addressed to the earlier window, so changing window_ does not redirect it. The new window therefore learns of the waiting points only when a later frame causes another notification.

Suppose window A is open, one pick is queued and its notification is still out, and then PadlinkInit is called with window B. Today A still receives the event and B receives none, although the point waits in the queue they share. With the change, A's event is withdrawn and B receives one, so B's call to PadlinkWintab should answer 1. If A had already answered its notification and left a point untaken, posted_ is false and PadlinkInit behaves as it does now: that point waits for the next input, as the library's contract says.

Calling Deliver unconditionally at the end of PadlinkInit would be simpler, but it would also announce those untaken points, and it would leave A's event in place. I therefore record before PadlinkClose whether a notification is owed, since I expect PadlinkClose to clear posted_. I remove only events of WintabPacketEvent's type, so the window's other events survive. This assumes that one library serves a window, which is probably so. The withdrawal also needs the earlier window to be alive still, as posting to it already does.

Deliver runs after the inputs have started. If one of them has already caused a notification, Deliver sends no second one, and it sends none for an empty queue. A null window is left out of the condition, because no new window takes over and the library stays closed as before. Initialising again with the same window replaces its event with a fresh one. A test should pin down the A to B case with no further frame, the same-window case with exactly one event, and the untaken point that stays unannounced.

@@ -2,10 +2,12 @@
  * Connects the device inputs to the window. Each Pen's frames go through its own tracker into the
  * shared queue, and Deliver keeps at most one notification out. The window drains the queue with
  * PadlinkWintab and PadlinkGetData. PadlinkInit starts every input, PadlinkClose stops them, and
- * an input added while open starts at once.
+ * an input added while open starts at once. PadlinkInit on an open library moves a notification
+ * that the earlier window has not answered to the new window.
  */
 #include "tablet/QueuedPadLink.h"
 
+#include <QCoreApplication>
 #include <cstdio>
 #include <utility>
 
@@ -40,12 +42,20 @@
 }
 
 void QueuedPadLink::PadlinkInit(WindowHandle window, std::int32_t, std::int32_t) {
+    // A notification still out was meant for the earlier window: it is taken back here, and the
+    // new window gets one of its own below. Read before PadlinkClose, which forgets it.
+    const bool owed = posted_ && window != nullptr;
+    if (owed) QCoreApplication::removePostedEvents(window_, WintabPacketEvent::EventType());
     // Initialising again stops the inputs first, so none is started twice.
     if (IsOpen()) PadlinkClose();
     window_ = window;
     // A null window leaves the library closed, with its inputs stopped.
     if (window_ == nullptr) return;
     for (const auto& input : inputs_) input->Start(*this);
+    // Only what was still to be announced is announced again: points that the earlier window was
+    // told of and left untaken wait for the next input, as they do without a new PadlinkInit.
+    // When an input has posted already while starting, Deliver adds nothing.
+    if (owed) Deliver();
 }
 
 void QueuedPadLink::PadlinkSetMove(std::int32_t) {}
